Removing a banner can make the strip's rotation skip or repeat others, and even a failed removal of an unknown banner shifts the current index. When two or more banners remain, the rotation should carry on with the banner that is due next.

deleteBanner() decrements currentIndex_ whenever it is above 0, before it knows whether the banner is in the list or where it stands. That is right only for a banner at or before the index. With banners A, B, C, D and index 2, removing D without animation gives index 1, so the strip takes B for the shown banner although C is on display, and C is probably brought in a second time. With the new lines the index stays 2. A banner that is not in the list now leaves the index alone as well, and the call still returns false.

The opposite error occurs at index 0, where nothing is decremented. An animated removal of A leaves B, C, D with index 0, and because advanceOnFinish_ is true for any outgoing banner, the end of the slide probably moves the index to 1. The timer tick presumably slides in the successor of the index, which is D, so B and C are passed over. I want the index to name the predecessor of the removed banner, wrapping to the last one. Here that is 2, which is D, and B comes next.

That only works if an animated removal does not advance the index afterwards, since nothing slides in to take the place. So advanceOnFinish_ has to be false when deleteOut is set. Clamping the index to the new size would be shorter, but it would leave the index on a banner that has not been shown yet, which would then be skipped. One more case needs care: if the incoming banner is removed in the middle of a normal slide, advancing would step over the banner behind it, so deleteBanner() clears the flag then. Between slides this has no effect, because startAnimation() sets the flag again.

When the last banner goes, the index becomes 0. I keep removeAll(), so a banner added twice leaves no stale pointer in the list. Callers can notice the difference through currentIndex(): after the shown banner at index 0 is removed, it reports the last position. Tests should pin down removal before, at and after the index, an unknown banner, and an animated removal at index 0 followed by one tick.

@@ -114,9 +114,10 @@
     // clear() deletes the old slides, which would otherwise run again with the new ones.
     group->stop();
     group->clear();
-    // Only a slide that takes a banner away moves the index on: the first banner's slide-in
-    // must not, or banners added while it runs would put the index past the banner shown.
-    advanceOnFinish_ = out != nullptr;
+    // Only a change from one banner to the next moves the index on: the first banner's slide-in
+    // must not, or banners added while it runs would put the index past the banner shown. Nor
+    // must an animated removal, as deleteBanner() sets the index and no banner slides in.
+    advanceOnFinish_ = out && !deleteOut;
     if (out) {
         QPropertyAnimation *slide = createSlideOutAnimation(out);
         group->addAnimation(slide);
@@ -183,10 +184,19 @@
 {
     if (!banner)
         return false;
-    if (currentIndex_ > 0)
+    const int index = banners_.indexOf(banner);
+    if (index < 0)
+        return false;
+    // Without its incoming banner, a running slide has nothing to move the index on to.
+    if (index == (currentIndex_ + 1) % banners_.size())
+        advanceOnFinish_ = false;
+    banners_.removeAll(banner);
+    // The index keeps naming the same banner. If that one goes, its predecessor takes over, the
+    // last banner for the first, so that the successor of the removed banner is the next to show.
+    if (index <= currentIndex_)
         --currentIndex_;
-    if (banners_.removeAll(banner) == 0)
-        return false;
+    if (currentIndex_ < 0)
+        currentIndex_ = banners_.isEmpty() ? 0 : banners_.size() - 1;
     // Deferred because an animated removal arrives here from the finished signal of the slide that
     // still targets this banner.
     banner->deleteLater();
